The header total of the TOPOLOGY section is summed from the lines printed under it, but the GEOMETRY total is a separate hand-written sum, so a new geometry item could be printed and left out of its header. The topology code that does this properly serves that section alone. Please make both sections work the same way, so that each of these two totals always follows from its listed parts and leaves the map detail lines out. Also state in the comments that the POINT CLOUD total is not such a sum. The logged text must stay exactly the same.

print_stats logs three sections, and a reader of the log naturally takes a section header for the sum of what stands under it. In log_topology that is guaranteed: the lines sit in an array, one loop adds them up for "TOPOLOGY: ", and a second loop prints them. In log_geometry it is only true by care: "GEOMETRY: " logs the expression boxes + maps, and the lines for shading_group_bbox and normal_maps are then written out separately.

The result is correct today, so this is not a wrong number that I am repairing. The weakness is that the geometry header and the geometry lines are two statements of the same fact. Someone who adds an item has to remember both places, and nothing fails when they forget the header.

A small example shows this. With boxes at 52 and maps at 180, the present code logs 232 for "GEOMETRY: ", then 52 and 180. If somebody later adds a log_line for a third item of 60 bytes and overlooks the sum, the header still says 232 above parts that make 292. Once the header is computed from the list, the same addition is one more entry in that list, and the header becomes 292 without further thought.

The topology code already contains the right idea, but it is locked inside one function: its Line struct is local, and both loops are written in the body. I move Line to the surrounding namespace and put the loops into log_section, which takes a title, the parts and the details. log_topology and log_geometry then only say what their lines are.

The details need a parameter of their own. The count, polygon_indices and vertices lines under uv_maps are a closer look at a part that is already in the sum, and the same holds for the three lines under normal_maps. If uv_maps.total is 200, with 60 for polygon_indices and 80 for vertices, the topology total must take 200 from them and not 340. It must certainly not add the count, which is no size at all. log_section therefore sums parts only and prints details afterwards.

This also fixes where details can appear: directly after the last part. Both sections already have that order, since uv_maps is last in the topology list and normal_maps is the last part of the geometry. The dependence is easy to break by appending to the topology list, so I keep a comment at that array saying that uv_maps has to stay last. I name the array parts there, to match the parameter that it is passed to.

I considered a tree in which each line could own its details, which would allow a breakdown under any part. That is more structure than two sections with one breakdown each justify, and it would make the plain tables harder to read. A flag on each Line, saying whether it counts towards the total, is another possibility. I reject it because a forgotten flag brings back the very mistake that I want to rule out.

For the parameters I use std::span<Line const>. The tables are C arrays of different lengths, and they convert to a span without a template or a count passed by hand. CoreBasicArray would also be a view, but its constructor wants the count spelled out, which is one more number to keep in step. The program's headers already use C++20 features such as the three-way comparison, so the span header should be available. I pass the spans by const reference, as CoreString does with std::string_view.

The point cloud does not fit log_section, and I do not force it in. Its header is cloud.get_memory_size(), and the cloud counts its arrays only when it is the one that accounts for them. For a mesh that shares its points with another, the header can therefore be smaller than the lines below it. Replacing it by a sum would change a number that is deliberate, so I leave the call alone and put a comment above it. The comment at the top of the file gets the same distinction.

One type changes on the way. The struct's field was called size, but the same struct now carries counts too, so I call it value. The two get_count results used to reach log_line as unsigned int and are now widened to unsigned long long first. Sizes already travel as unsigned long long, and an integer below 2^32 should print the same decimal digits in either type. It is still worth confirming that the log stream does not format the two differently.

The numbers themselves do not move. The geometry total is the sum of the same two unsigned 64-bit values, now added to a starting 0, and the topology total goes through the same loop as before. The truncated shares that build up indices and normals are computed before the tables, and I leave them as they are. The labels keep their hand-made padding character for character.

The moment of reading shifts slightly: the counts are now read when the tables are filled, before the header is logged, and no longer between two log lines. print_stats is const and nothing in these functions writes to the mesh, so this cannot show in the output. Every line still goes through log_line, so the level is still asked for each one, as the comment above that function promises.

An empty mesh needs no special case. Every table has fixed entries, so none of the three loops in log_section depends on whether the mesh holds any maps. Without normal maps, the count, polygon_indices and normals lines are still printed, exactly as the unconditional log_line calls print them now. The tests call print_stats on an empty mesh as well as on another one, so that path is exercised.

A test should compare the captured log text for a mesh with uv maps and normal maps, line by line and in order, since identical output is the requirement. Beyond that, it should add up the lines with two spaces of indentation under "TOPOLOGY: " and under "GEOMETRY: " and compare each sum with its header, skipping the lines with four spaces. It should not demand this of "POINT CLOUD: ", where the header legitimately comes from the cloud itself.

@@ -3,10 +3,15 @@
  * the topology, then the geometry. Each section prints its total before its parts. Uv and normal
  * maps also get their count and the bytes of their index arrays and of their values. print_stats
  * dereferences both the topology and the geometry, so both must be set.
+ *
+ * The totals of the topology and the geometry are the sums of their parts. The total of the point
+ * cloud is what the cloud tells of itself.
  */
 #include <poly/mesh/array_sizes.h>
 #include <poly/mesh/log_message.h>
 #include <poly/mesh/poly_mesh.h>
+
+#include <span>
 
 namespace {
 
@@ -16,6 +21,30 @@
     log_message(LOG_INFORMATION, label, value, "\n");
 }
 
+// One line of a section: a size in bytes, or a count.
+struct Line {
+    char const* label;
+    unsigned long long value;
+};
+
+// Logs a section whose total is exactly the sum of `parts`. `details` break down the last part:
+// they are indented one step deeper and come right after it, so they read as its own. The total
+// leaves them out.
+void log_section(char const* title, std::span<Line const> const& parts,
+                 std::span<Line const> const& details) {
+    unsigned long long total = 0;
+    for (Line const& part : parts) {
+        total += part.value;
+    }
+    log_line(title, total);
+    for (Line const& part : parts) {
+        log_line(part.label, part.value);
+    }
+    for (Line const& detail : details) {
+        log_line(detail.label, detail.value);
+    }
+}
+
 void log_point_cloud(GeometryPointCloud const& cloud) {
     GeometryPointCloudData const& points = cloud.get_data();
     // Bytes as count times the given element size, used for the arrays listed below instead of
@@ -23,6 +52,8 @@
     auto const get_bytes = [](auto const& array, unsigned long long const& element_size) {
         return element_size * array.get_count();
     };
+    // Not the sum of the lines below: a cloud counts its arrays only when they are its to count, so
+    // the total of one that shares them can be smaller.
     log_line("POINT CLOUD: ", cloud.get_memory_size());
     log_line("  support_geometries:         ", points.support_geometries.get_memory_size());
     log_line("  geometry_indices:           ", points.geometry_indices.get_memory_size());
@@ -57,17 +88,14 @@
 }
 
 void log_topology(PolyMeshTopology const& topology) {
-    struct Line {
-        char const* label;
-        unsigned long long size;
-    };
     UvMapSizes const uv_maps = get_uv_map_sizes(topology);
     // The names array itself plus the characters of each name.
     unsigned long long names = get_array_size(topology.shading_group_names, 16);
     for (CoreString const& name : topology.shading_group_names) {
         names += name.get_length();
     }
-    Line const lines[] = {
+    // uv_maps has to stay last: its details are logged right after the parts.
+    Line const parts[] = {
         {"  polygon_vertex_count:       ", topology.polygon_vertex_count.get_memory_size()},
         {"  polygon_vertex_indices:     ", topology.polygon_vertex_indices.get_memory_size()},
         {"  polygon_shading_groups:     ", topology.polygon_shading_groups.get_memory_size()},
@@ -79,21 +107,12 @@
         {"  shading_group_names:        ", names},
         {"  uv_maps:                    ", uv_maps.total},
     };
-    // The header total is exactly the sum of the listed lines; for uv_maps that line is its own
-    // total, not the detail lines printed later.
-    unsigned long long total = 0;
-    for (Line const& line : lines) {
-        total += line.size;
-    }
-    log_line("TOPOLOGY: ", total);
-    for (Line const& line : lines) {
-        log_line(line.label, line.size);
-    }
-    // These detail lines are indented one step deeper and come right after the uv_maps line, which
-    // is last in the list, so they read as its parts.
-    log_line("    count:                    ", topology.uv_maps.get_count());
-    log_line("    polygon_indices:          ", uv_maps.polygon_indices);
-    log_line("    vertices:                 ", uv_maps.vertices);
+    Line const uv_map_details[] = {
+        {"    count:                    ", topology.uv_maps.get_count()},
+        {"    polygon_indices:          ", uv_maps.polygon_indices},
+        {"    vertices:                 ", uv_maps.vertices},
+    };
+    log_section("TOPOLOGY: ", parts, uv_map_details);
 }
 
 void log_geometry(PolyMeshGeometry const& geometry) {
@@ -110,13 +129,17 @@
         indices += get_share(map_indices);
         normals += get_share(map_normals);
     }
-    // The total is boxes plus maps; the count and detail lines below are already included in maps.
-    log_line("GEOMETRY: ", boxes + maps);
-    log_line("  shading_group_bbox:         ", boxes);
-    log_line("  normal_maps:                ", maps);
-    log_line("    count:                    ", geometry.normal_maps.get_count());
-    log_line("    polygon_indices:          ", indices);
-    log_line("    normals:                  ", normals);
+    // normal_maps has to stay last, as uv_maps in the topology.
+    Line const parts[] = {
+        {"  shading_group_bbox:         ", boxes},
+        {"  normal_maps:                ", maps},
+    };
+    Line const normal_map_details[] = {
+        {"    count:                    ", geometry.normal_maps.get_count()},
+        {"    polygon_indices:          ", indices},
+        {"    normals:                  ", normals},
+    };
+    log_section("GEOMETRY: ", parts, normal_map_details);
 }
 
 }  // namespace
